In the basic-data folder benchmark, some figures of the whole read also take in the half second after it. The minor faults reported as the whole read's are counted to the end of that half second, while the whole read's processor time stops at the read's end. The paints and their processor time are one total over both spans, so a repaint asked for by the records being read looks the same as the paint that follows the read's end. Report faults and paints for the read alone, and those of the half second after it as separate counters.

The benchmark already treats the read and the half second after it as two spans. The counter whole_cpu_ms is readEnd.cpuMs minus used.cpuMs, and read_end_cpu_ms is after.cpuMs minus readEnd.cpuMs. The comment above them says that what the program does in the half second is kept apart. The fault and paint counters do not follow that rule.

The fault counter is plainly wrong. It is named whole_minor_faults_per_1k_rows, but it divides after.minorFaults minus used.minorFaults by the rows shown. The difference therefore includes every page first touched during the half second after the read. Next to whole_cpu_ms it reads as a figure for the same span, and it is not one.

The paint counters have the same flaw in a softer form. The value of paints is the size of paints->cpuMs, and paints_cpu_ms is the sum of that vector. The clock stays installed through the call that shows the list, reads it and then idles for the half second. The header comment states an expectation about the read: one paint is the first screen's, and the records read below it ask for none. A total over both spans cannot confirm that, because a paint set off by the read's end raises it just as a needless repaint during the read does.

An example shows the fault error. Suppose used.minorFaults is 50,000, readEnd.minorFaults is 62,000, after.minorFaults is 65,000, and 120,003 rows are shown. The present expression gives 15,000 times 1000 over 120,003, about 125.0 faults per thousand rows. The read itself took 12,000 faults, which is about 100.0. The other 25.0 belong to the half second, and with the new lines they appear under a counter of their own.

The fault fix needs nothing new to be measured. TProcessUse carries both the processor time and the minor faults, and ShowAndReadOutside fills readEnd at the read's end, before the half second. So the whole read's faults become readEnd.minorFaults minus used.minorFaults, and the rest is after.minorFaults minus readEnd.minorFaults. I keep the division by thousand rows for both, so the two new figures add up to the old one, apart from floating-point rounding.

The paints need one more piece of information, namely on which side of the read's end each of them fell. TPaintClock keeps only the processor time each paint took and the wall time of the longest one, not when each happened. ShowAndReadOutside gives back readEnd and a duration, but no time point for the end and no callback at that moment. I could add wholeMs to start, but start is taken before the call, so the sum would only approximate the read's end. I would rather not sort paints with an approximate boundary.

The process's processor time gives an exact order. It never goes down, and readEnd.cpuMs is one reading of it. If I take the same reading as each paint ends, a paint inside the read has a value no greater than readEnd.cpuMs. A paint after the read has a greater one, because painting itself uses processor time. Both readings come from TProcessUse::now(), so they have the same source and the same rounding.

I put this in a small class derived from TPaintClock, local to this benchmark. Its eventFilter calls the base one and, when the base reports that it has timed a paint, stores the process's processor time. The base returns true exactly when it has pushed an entry to cpuMs, and it returns false for the nested delivery of the same event. The two vectors therefore stay the same length and in the same order. The additional reading comes after the base has closed its own measurement, so it does not inflate the paint's time.

Changing TPaintClock itself would be the other natural place, but it lives in a shared header that other benchmarks probably use as well. They have no need of the split, and this fault is in how the folder benchmark reports its figures. Deriving keeps the change next to the counters that need it. The benchmark's use of the clock stays as it is: the object is made when the page is known, and it filters events until it is destroyed.

The split method walks the stored readings and adds each paint to one of two sums, each holding a count and a processor time. Take a read that ends with readEnd.cpuMs at 900, with one paint of 4 ms ending at a process time of 310 and another of 3 ms ending at 905. Today paints is 2 and paints_cpu_ms is 7. With the split, paints is 1 with 4 ms, and read_end_paints is 1 with 3 ms.

The names need a decision. I keep paints and paints_cpu_ms and let them mean the read alone, and I add read_end_paints and read_end_paints_cpu_ms for the half second. That follows the existing pair whole_cpu_ms and read_end_cpu_ms. Anyone comparing with saved results has to know that paints, paints_cpu_ms and whole_minor_faults_per_1k_rows can now be smaller than before. Adding the matching read_end counter gives back the former total.

A very small record count is the one case that may surprise. With a handful of records the read may be over before the first screen has been painted, and that first paint then counts as read_end_paints while paints is 0. This is an accurate account of the order of events, so I do not force the first paint into the read. The first screen's own time comes from paint and start and does not depend on the split.

Some small matters follow from the change. std::accumulate was used for the paint sum, and with the sums formed in the new class I drop the numeric header and include vector for the stored readings. The header comment must also change, because it describes the paints as counted over the read and the time after it together. It should now say that paints and first-touched pages are given for each of the two spans.

There is no separate test of these counters, so the arithmetic is what deserves checking. For each folder, paints plus read_end_paints must equal the number of paints the clock has timed. The two fault figures must add up to the per-thousand figure over the whole span. On a long list, paints should stay at one if the header's claim holds, and a larger value now points at the read itself. The checks on the number of records shown and the errors they produce are not touched by any of this.

@@ -6,16 +6,18 @@
 // read while the window takes events, a 5 ms timer in the window thread
 // running from before the window is told to the read's end and half a
 // second on (TOutsideTimer): its longest gap in the read and after it, and
-// the paints of the list's screen meanwhile (one is the first screen's; the
-// records read below it ask for none), with the window thread's processor
-// time they took. The bare counterparts read the folder's own
+// the paints of the list's screen in the read (one is the first screen's;
+// the records read below it ask for none) and, apart, in the half second
+// after it, with the window thread's processor time they took; the pages
+// touched for the first time are told apart by the read's end in the same
+// way. The bare counterparts read the folder's own
 // statement of its records: its first 40 rows, and all of them (sqlite3
 // stepping it; libpq from a cursor, the whole streamed 10,000 rows a fetch).
 // Aims: the first screen under 100 ms at any size; the whole read within
 // 1.5x the bare one.
 
 #include <chrono>
-#include <numeric>
+#include <vector>
 
 #include "FirstScreen.h"
 #include "basic/cust/CustElement.h"
@@ -32,6 +34,52 @@
     const int n = qEnvironmentVariableIntValue("ZELVO_BENCH_WARES");
     return n > 0 ? n : 120003;
 }
+
+// Some paints of the list's screen: how many, and the window thread's
+// processor time they took.
+struct TPaintSum {
+    int count = 0;
+    double cpuMs = 0;
+    void add(double paintCpuMs)
+    {
+        ++count;
+        cpuMs += paintCpuMs;
+    }
+};
+
+// The list's paints told apart by the read's end. That end is known by the
+// process's processor time alone (TProcessUse), so the same clock is read as
+// each paint ends: it never goes back, and a paint takes some of it, so a
+// paint in the read ends at or before the read's end on it and a paint after
+// the read ends later.
+class TReadPaintClock : public TPaintClock {
+public:
+    using TPaintClock::TPaintClock;
+    struct TSplit {
+        TPaintSum read, after;
+    };
+    TSplit split(const TProcessUse& readEnd) const
+    {
+        TSplit s;
+        for (std::size_t i = 0; i < m_endedAtCpuMs.size(); ++i) {
+            TPaintSum& side = m_endedAtCpuMs[i] <= readEnd.cpuMs ? s.read : s.after;
+            side.add(cpuMs[i]);
+        }
+        return s;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // True for a paint just timed, its time the last of cpuMs.
+        const bool timed = TPaintClock::eventFilter(watched, event);
+        if (timed) m_endedAtCpuMs.push_back(TProcessUse::now().cpuMs);
+        return timed;
+    }
+
+private:
+    std::vector<double> m_endedAtCpuMs;  // the process's, one for each of cpuMs
+};
 
 // The records filed at the top of each folder, by the engine itself.
 QStringList fillStatements(bool pg, int n)
@@ -112,13 +160,13 @@
             // marked meanwhile.
             TOutsideTimer timer;
             std::unique_ptr<TFirstPaint> paint;
-            std::unique_ptr<TPaintClock> paints;
+            std::unique_ptr<TReadPaintClock> paints;
             TProcessUse readEnd;
             const double wholeMs = ShowAndReadOutside(
                 w.window.get(), folder.get(), timer, page,
                 [&](TFrmViewPage_CellView* shown) {
                     paint = std::make_unique<TFirstPaint>(shown->LView);
-                    paints = std::make_unique<TPaintClock>(shown->LView);
+                    paints = std::make_unique<TReadPaintClock>(shown->LView);
                 },
                 &readEnd);
             timer.stop();
@@ -129,6 +177,7 @@
             }
             const double firstMs = std::chrono::duration<double, std::milli>(paint->at - start).count();
             const int firstRows = paint->rows;
+            const TReadPaintClock::TSplit listPaints = paints->split(readEnd);
             const int shown = page->LView->GetItemCount();
             if (shown != n || bare.rows != n) {
                 error = QStringLiteral("the %1 folder showed %2 of %3 records, the bare read %4")
@@ -152,9 +201,13 @@
             state.counters[(p + QStringLiteral("bare_ms")).toStdString()] = bare.allMs;
             state.counters[(p + QStringLiteral("x_bare")).toStdString()] = bare.allMs > 0 ? wholeMs / bare.allMs : 0;
             timer.report(state, p.toStdString());
-            state.counters[(p + QStringLiteral("paints")).toStdString()] = double(paints->cpuMs.size());
-            state.counters[(p + QStringLiteral("paints_cpu_ms")).toStdString()] =
-                std::accumulate(paints->cpuMs.begin(), paints->cpuMs.end(), 0.0);
+            // The paints in the read, where a second one is a repaint the
+            // records read below the screen asked for; those of the half
+            // second after it (the end's paint) apart.
+            state.counters[(p + QStringLiteral("paints")).toStdString()] = listPaints.read.count;
+            state.counters[(p + QStringLiteral("paints_cpu_ms")).toStdString()] = listPaints.read.cpuMs;
+            state.counters[(p + QStringLiteral("read_end_paints")).toStdString()] = listPaints.after.count;
+            state.counters[(p + QStringLiteral("read_end_paints_cpu_ms")).toStdString()] = listPaints.after.cpuMs;
             // The whole read's processor time over the span the read is timed
             // (every thread's), as the bare read's is; what the program did
             // in the half second after it (the end's paint, the gap timer's
@@ -162,8 +215,13 @@
             state.counters[(p + QStringLiteral("whole_cpu_ms")).toStdString()] = readEnd.cpuMs - used.cpuMs;
             state.counters[(p + QStringLiteral("read_end_cpu_ms")).toStdString()] = after.cpuMs - readEnd.cpuMs;
             state.counters[(p + QStringLiteral("bare_cpu_ms")).toStdString()] = bare.allCpuMs;
+            // The pages touched for the first time, over the same two spans
+            // as the processor time.
+            const auto perThousandRows = [shown](qint64 faults) { return double(faults) * 1000.0 / qMax(shown, 1); };
             state.counters[(p + QStringLiteral("whole_minor_faults_per_1k_rows")).toStdString()] =
-                double(after.minorFaults - used.minorFaults) * 1000.0 / qMax(shown, 1);
+                perThousandRows(readEnd.minorFaults - used.minorFaults);
+            state.counters[(p + QStringLiteral("read_end_minor_faults_per_1k_rows")).toStdString()] =
+                perThousandRows(after.minorFaults - readEnd.minorFaults);
         }
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
